The parseServerStat tests should show that similar labels are not confused. Today the text "Threads: many  Opens: 4" is checked for opens and threads, but nothing is said about openTables. We want each of the seven labels, given alone, shown to fill its own counter and no other, and the average query rate alone shown to give no result. A wrongly filled counter would look like a real reading.

The case built on "Threads: many  Opens: 4" checks that threads is empty and that opens is 4, then stops. It makes no statement about the other five counters. That matters most for openTables, because "Opens" and "Open tables" share their first four letters. If parseServerStat matched labels too loosely and also stored 4 in openTables, this case would still pass. The counters are optional so that an absent one can be told from a reported one, and a stray value would defeat that.

I could add one more EXPECT_FALSE for openTables to this case, but that covers one pair in one direction. The labels overlap in other ways too: "Flush tables" and "Open tables" share a word, and "Slow queries" resembles the start of "Queries per second avg". A small table that pairs each label with a pointer to its ServerStat member lets one loop write a single label and a second loop look at all seven counters. This checks every pairing without seven nearly identical blocks. The table stays local to the test, since no other test needs it.

With the input "Opens: 4" after an unreadable threads value, the present checks establish opens as 4 and threads as empty, and leave openTables open. With the new input "Opens: 5", opens must be 5 and uptime, threads, questions, slowQueries, flushTables and openTables must all be empty. The mirrored input "Open tables: 5" must give openTables as 5 and leave opens empty. The value is the same for every label, which is enough here because the text holds only one number and the question is where it lands.

The average query rate needs its own check. "Queries per second avg: 0.459" has the shape of a label and a number, but it is none of the seven counters, and parseServerStat is declared to give nothing when a text holds none of them. So the whole result must be empty, not a ServerStat with seven empty fields or one with a 0 taken from the front of 0.459. This differs from an error message, because the text is a well-formed part of a status summary.

Inside the loop the result is asserted before any member is read, as the partly case already does. Each failure message carries the text that was parsed, and the inner check that a counter is empty also names the counter being inspected, because a bare failure in a nested loop would not say which pair went wrong. The new test names std::optional, std::int64_t and std::string directly, so I include their standard headers instead of relying on the project headers to bring them in. The opening comment lists what parseServerStat is tried on, so it has to mention the single labels as well. The parser itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,12 +1,15 @@
 /*
  * Checks parseServerStat, which reads the one-line status summary a server returns into separate
- * optional counters. It is tried on fixed texts in both server styles, on error texts, and then on
- * the test server's own summary. The last test covers the box-text helpers leadingInteger,
- * rangeBound and chartValue, which clamp at their limits instead of wrapping.
+ * optional counters. It is tried on fixed texts in both server styles, on error texts, on one label
+ * at a time, and then on the test server's own summary. The last test covers the box-text helpers
+ * leadingInteger, rangeBound and chartValue, which clamp at their limits instead of wrapping.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "monitor/MonitorText.h"
 #include "monitor/ServerStat.h"
@@ -67,6 +70,37 @@
     EXPECT_EQ(partly->opens, 4);
 }
 
+TEST(ServerStat, ALabelOnItsOwnFillsItsCounterAndNoOther) {
+    struct Counter {
+        const char* label;
+        std::optional<std::int64_t> ServerStat::*field;
+    };
+    const Counter counters[] = {
+        {"Uptime", &ServerStat::uptime},
+        {"Threads", &ServerStat::threads},
+        {"Questions", &ServerStat::questions},
+        {"Slow queries", &ServerStat::slowQueries},
+        {"Opens", &ServerStat::opens},
+        {"Flush tables", &ServerStat::flushTables},
+        {"Open tables", &ServerStat::openTables},
+    };
+    for (const Counter& written : counters) {
+        const std::string text = std::string(written.label) + ": 5";
+        const auto stat = parseServerStat(text);
+        ASSERT_TRUE(stat) << text;
+        for (const Counter& read : counters) {
+            const auto& value = (*stat).*read.field;
+            if (read.field == written.field) {
+                EXPECT_EQ(value, 5) << text;
+            } else {
+                EXPECT_FALSE(value) << text << " also filled " << read.label;
+            }
+        }
+    }
+    // The average is none of the seven counters, so alone it gives no result.
+    EXPECT_FALSE(parseServerStat("Queries per second avg: 0.459"));
+}
+
 TEST(ServerStat, ReadsTheTestServersOwnText) {
     auto connection = connectAdmin();
     const std::string text = connection->stat();
